The viewer comparison between the built-in directory and the LDAP one is weak for structured values. An e-mail address enters the compared text only as its syntax and a byte count, so two directories that return different addresses of equal length count as matching. Compare the e-mail type and address themselves, and check the built-in e-mail answer against the addresses the demo tree holds for that user. Ask for the same user's home directory too, comparing its name space, volume and path. These are the fields a viewer displays, so a wrong one must fail the test.

The gap is in `Values`. A text syntax contributes its text to the answer, but the `else` branch contributes only `#` and `v.bytes.size()`. The comment above the function admits the consequence: two directories can compare equal without their records being compared. For a test whose purpose is that both directories answer alike, that is a blind spot exactly where the LDAP side has to rebuild a structured value from its own representation.

Take an e-mail value of type 0 with the address `jsmith@one` from one directory and `jsmith@two` from the other. Both records have the same size, and so do both texts, so the two blocks have the same length, say N bytes. Today both sides give `[14]#N` and the comparison passes. With the fields written out, one side gives `[14]#N {0|jsmith@one}` and the other `[14]#N {0|jsmith@two}`, so the comparison fails and the message shows which address is wrong. A difference in the type alone, which can never change the length, becomes detectable in the same way.

I cannot simply append the raw bytes of the block. `EMail_Address_T` and `Path_T` hold `char*` members, and those hold addresses of one particular allocation, so two correct answers would differ. The record has to be read field by field and its pointers followed. `RawValue` already offers `Record<T>()` for the first step and `Inside()` to tell whether a pointer stays within the value's own block, so a small function, `RecordText`, can build on those.

Following a pointer supplied by the code under test needs some care. The client header promises that the texts follow the record in the same value block. I therefore expect `Inside(p)` to hold and read the text only if it does; otherwise the test reports a failure and the field stays empty. Without the expectation, two directories that both return a stray pointer would compare equal with two empty fields. The pointers remain valid after the values are collected, because `ReadValues` moves each block into its `RawValue` and moving a vector keeps its buffer.

The byte count stays in the text, with the fields added after it. Removing it would lose a check, since a block with an unexpected amount of trailing space is still a difference. Syntaxes other than the e-mail address and the path get nothing added, so they keep their count alone. I considered handling `Typed_Name_T` as well, but this change adds no reading that would return one, and a branch that no answer reaches would prove nothing.

The path branch does need a reading that can reach it, so the session also asks for `Home Directory`. The position of that answer matters, because some checks in `Compare` use fixed indices, the last of them 16 for the ID mapping. Placing the new reading just after the mapping and before the password calls leaves those indices alone. It also keeps the read away from any password change.

I expect both directories to serve the same home directory, since the LDAP server is loaded with the same demo data. If the demo user turns out to have none, both sides should give the same failure code, and comparing that code is still correct. For this reason I do not demand a particular path or code in the test.

Comparing two answers with each other has one remaining weakness: the client layer could damage a record in the same way for both stores. For the e-mail address there is an independent source, the model tree, which `ModelEntry` returns for a typed name. `ModelAddresses` renders each address held there through the same `AddressText` that `RecordText` uses, so the two formats cannot drift apart. `Compare` then looks for each one in the built-in answer at index 9. I leave the path out of this check because the volume name is a distinguished name that the client probably shortens relative to the context, and the test would have to repeat that logic.

The model check has to run straight after the built-in session. The next load replaces the process's network, and the entry pointer belongs to the tree of the network that is loaded at the time. For the same reason `ModelAddresses` holds the network lock while it reads and returns copies. The lock is a recursive mutex, so the nested locking inside `ModelEntry` is harmless. If the tree held no address for this user, the loop would check nothing, and the comparison of the two directories would still apply.

Two comments have to follow the code. The one on `Values` must stop saying that records go uncompared, and the one on the order of answers must list index 9 among the fixed positions. Both the administrator and the help desk run through `Compare`, so the sharper texts and the model check apply to each identity without a separate test.

@@ -31,9 +31,49 @@
   return out;
 }
 
+// An e-mail address as the answers show it, for example " {0|someone@example}".
+std::string AddressText(nuint32 type, const std::string& address) {
+  return " {" + std::to_string(type) + "|" + address + "}";
+}
+
+// The fields of a structured value, with the texts its pointers lead to: an e-mail address as
+// AddressText writes it, a path as " {name space|volume|path}". Any other syntax gives no text.
+std::string RecordText(const RawValue& v) {
+  // A record's texts follow it in the same value block. A pointer to anywhere else fails the test
+  // and is not followed.
+  auto text = [&v](const char* p) {
+    EXPECT_TRUE(v.Inside(p)) << "a text outside its value, syntax " << v.syntax;
+    return v.Inside(p) ? std::string(p) : std::string();
+  };
+  if (v.syntax == SYN_EMAIL_ADDRESS) {
+    const auto mail = v.Record<EMail_Address_T>();
+    return AddressText(mail.type, text(mail.address));
+  }
+  if (v.syntax == SYN_PATH) {
+    const auto path = v.Record<Path_T>();
+    return " {" + std::to_string(path.nameSpaceType) + "|" + text(path.volumeName) + "|" + text(path.path) + "}";
+  }
+  return "";
+}
+
+// The e-mail addresses the loaded network's own tree holds for an object, each as AddressText
+// writes it. Empty when the object or the attribute is absent.
+std::vector<std::string> ModelAddresses(const std::string& typedName) {
+  std::vector<std::string> out;
+  auto lock = nwc::NetworkLock();
+  const nwc::DirEntry* entry = ModelEntry(typedName);
+  if (entry == nullptr) return out;
+  const auto held = entry->ReadAttribute("EMail Address");
+  if (!held) return out;
+  for (const nwc::Value& v : held->values) {
+    if (const nwc::EmailValue* e = v.Email()) out.push_back(AddressText(e->type, e->address));
+  }
+  return out;
+}
+
 // Writes the code, the attribute name and each value's syntax in brackets. A text syntax adds its
-// text; any other syntax adds only "#" and its byte count, so two directories can compare equal
-// without their records being compared.
+// text; any other syntax adds "#" and its byte count, then the fields RecordText knows. The raw
+// bytes stay out, because the pointers in a record differ between two equal answers.
 std::string Values(const Reading& r) {
   std::string out = "code " + std::to_string(r.code) + " " + r.attrName;
   for (const RawValue& v : r.values) {
@@ -43,7 +83,7 @@
         v.syntax == SYN_CLASS_NAME) {
       out += v.Text();
     } else {
-      out += "#" + std::to_string(v.bytes.size());
+      out += "#" + std::to_string(v.bytes.size()) + RecordText(v);
     }
   }
   return out;
@@ -55,8 +95,8 @@
   Context root("[Root]");
   Context acme("O=ACME");
   // The order of answers is fixed, because Compare checks index 0 (this root listing), 4 (the
-  // staff count) and 16 (the ID mapping). Adding or moving an answer shifts what those checks look
-  // at.
+  // staff count), 9 (the e-mail address) and 16 (the ID mapping). Adding or moving an answer among
+  // them shifts what those checks look at; a new one belongs after the ID mapping.
   out.push_back(Line(ListAll(root, "")));
   out.push_back(Line(ListAll(acme, "")));
   out.push_back(Line(ListAll(acme, "OU=SALES")));
@@ -104,6 +144,9 @@
   const NWDSCCODE mapped = Ds().NWDSMapNameToID(acme, conn, "CN=JOHN.OU=ENGINEERING", &id);
   out.push_back("map " + std::to_string(mapped) + " " + std::to_string(id != 0) + " " +
                 std::to_string(Ds().NWDSMapIDToName(root, conn, id, back)) + " " + back);
+
+  // A path value: its volume and path are compared as texts, see RecordText.
+  out.push_back(Values(ReadValues(acme, "CN=JSMITH.OU=SALES", "Home Directory")));
 
   // Passwords with and without the right to set them.
   if (!helpdesk) {
@@ -156,6 +199,10 @@
 
     ASSERT_TRUE(nwc::LoadNetworkFromString(Description(nullptr, helpdesk), nwc::DemoNetworkRoot(), "builtin.json"));
     const auto builtin = ViewerSession(helpdesk);
+    // Checked here, while the built-in network is loaded: the next load replaces its tree.
+    for (const std::string& address : ModelAddresses("CN=JSMITH.OU=SALES.O=ACME")) {
+      EXPECT_NE(builtin[9].find(address), std::string::npos) << builtin[9] << " lacks" << address;
+    }
     ASSERT_TRUE(nwc::LoadNetworkFromString(Description(&server, helpdesk), nwc::DemoNetworkRoot(), "ldap.json"));
     {
       auto lock = nwc::NetworkLock();
